A malformed connection string is refused with error 3001 and the general sentence "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another." Nothing says which mistake was made or where, so a missing "=", an unclosed quote and text after a closing quote all look alike.

Please make the error also say what is wrong and at which character of the string. A value that opens with "=" and is read as "==" deserves its own hint. Keep the number, keep the general sentence first, and never quote the string itself, because it can hold a password.

Every syntax failure here goes through `Malformed()`, which takes no arguments and throws `Error(kErrInvalidUse, kMalformedText)`. `ReadKey` calls it when a key meets ";" and again when the text runs out, and `ReadValue` calls it for a missing closing quote and for text after one. Each of those call sites knows exactly what went wrong, and the trailing comments even say so, but that knowledge is dropped before the error reaches the person who has to correct the string.

The smallest remedy is to let `Malformed` take the text, an offset and a short description of the problem, and to build the message in that one place. The number stays `kErrInvalidUse`, which the tests for malformed strings check. The general sentence stays in front, so code that only looks at how the description begins still matches. Code that compares the whole description for equality would notice the longer text, so that still has to be checked elsewhere in the program.

It is tempting to name the offending key in the message, but that is the wrong choice here. If somebody types a password containing ";" without quoting it, the rest of the password is read as the next key, and a message naming that key would show part of the password. A position and a fixed description are enough to find the mistake, and they reveal nothing of the content. I put that reason in a comment above `Malformed`, since otherwise adding the key would look like an obvious improvement.

The position should point to where the mistake starts, not to where the parser gives up. For an unclosed quote the parser stops at the end of the text, which tells the reader nothing, so `ReadValue` has to remember the offset of the opening quote before it steps past it. `ReadKey` likewise remembers where the key begins. For text after a closing quote, the current `pos` is already right, because the spaces have been skipped and it stands on the first unexpected character. Offsets are in bytes, while server and database names may hold non-ASCII letters, so I convert with `CharCount` from `platform/text.h` and add one to count from 1.

The "==" case deserves its own wording. In a key, "==" stands for a literal "=", so a value that opens with "=" is absorbed into the key when it is typed without quotes. Telling that user that there is no "=" would be baffling, since they can see two. When the collected key contains "=", it can only have come from a doubled one, so `key.find('=')` is a sufficient test and no extra flag is needed. To choose the wording once, I let the ";" case break out of the loop and join the end-of-text case below it.

Take `Data Source=srv;Password='abc`. Today it gives only the general sentence. With the new lines the same sentence is followed by "At character 26 of the connection string: a quoted value without its closing quote." The 26th character is the opening quote. The value `abc` does not appear in the message.

Now take `User ID=sa;Password==x1`. The second key is read as `Password=x1`, and then the text ends. Today that is again the general sentence alone. The new message points to character 12, the "P" of `Password`, explains that "==" is read as part of the key, and advises quoting a value that opens with "=". Written as `Password="=x1"`, the value begins with a quote and is read through the quoted branch as `=x1`.

What counts as malformed does not change: the conditions that lead to `Malformed` are the same, and only the arguments and the resulting text differ. A test should pin down the number, the general sentence at the start, and the position for each of the four descriptions. It should include one string with a non-ASCII name before the mistake, to show that characters and not bytes are counted. One more case should put an unquoted ";" inside a password and check that no piece of the password appears in the description.

@@ -13,6 +13,14 @@
 
 const char kMalformedText[] =
     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
+
+// What can be wrong with a connection string; Malformed adds one of these to the text above.
+const char kKeyWithoutValue[] = "a key without \"=\" and a value";
+const char kKeyWithDoubledSign[] =
+    "a key without a single \"=\" (\"==\" is read as part of the key; quote a value that opens with \"=\")";
+const char kUnclosedQuote[] = "a quoted value without its closing quote";
+const char kTextAfterQuote[] =
+    "text after the closing quote of a value (a quote inside a quoted value may have to be doubled)";
 
 // The spaces around keys and values, as OLE DB's parser drops them.
 constexpr std::string_view kSpaces = " \t\r\n";
@@ -33,12 +41,18 @@
   std::string value;
 };
 
-[[noreturn]] void Malformed() {
-  throw Error(kErrInvalidUse, kMalformedText);
+// Throws the classic text followed by `problem` and the character of `text`, counted
+// from 1, that the byte offset `at` stands on. The message quotes nothing from `text`:
+// after an unquoted ";" in a password, the rest of the password reads as a key.
+[[noreturn]] void Malformed(const std::string& text, std::size_t at, const char* problem) {
+  const std::size_t character = CharCount(std::string_view(text).substr(0, at)) + 1;
+  throw Error(kErrInvalidUse, std::string(kMalformedText) + " At character " + std::to_string(character) +
+                                  " of the connection string: " + problem + ".");
 }
 
 // Reads a key: up to the first single "=", where "==" stands for a literal "=".
 std::string ReadKey(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
   std::string key;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -51,11 +65,14 @@
       ++pos;
       return Trim(key, kSpaces);
     }
-    if (c == ';') Malformed();  // a key without "=" and a value
+    if (c == ';') break;
     key += c;
     ++pos;
   }
-  Malformed();
+  // No single "=" before the ";" or the end of the text. An "=" in the key was doubled,
+  // most likely by a value that opens with "=" and was not quoted.
+  const bool doubled = key.find('=') != std::string::npos;
+  Malformed(text, start, doubled ? kKeyWithDoubledSign : kKeyWithoutValue);
 }
 
 // Reads a value: a quoted one ('...' or "...", the quote doubled inside) or a plain
@@ -63,10 +80,11 @@
 std::string ReadValue(const std::string& text, std::size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    const std::size_t opening = pos;
     const char quote = text[pos++];
     std::string value;
     for (;;) {
-      if (pos >= text.size()) Malformed();  // no closing quote
+      if (pos >= text.size()) Malformed(text, opening, kUnclosedQuote);
       const char c = text[pos++];
       if (c != quote) {
         value += c;
@@ -80,7 +98,7 @@
       break;
     }
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] != ';') Malformed();  // text after the closing quote
+    if (pos < text.size() && text[pos] != ';') Malformed(text, pos, kTextAfterQuote);
     if (pos < text.size()) ++pos;
     return value;
   }
